When the PNG round trip or the presented-frame read-back gives wrong pixels, the failure output shows only the start of two 640x480 RGB buffers, which may look identical. The failure should say how many bytes differ, where the first one is, and both values.

Both checks compare whole frames with `EXPECT_EQ` on `std::vector<uint8_t>`. The verdict is right, but the report is poor. gtest's container printer stops after 32 elements, and a 640x480 RGB frame has 921600 bytes, so the output covers ten pixels and part of the eleventh. A difference further on yields two identical-looking prefixes. The developer then learns that something is wrong, but not whether it is one rounding error, a shifted row or a wholly blank frame.

Take a frame whose only wrong byte is the green value of pixel (100, 200), 17 instead of 16. That byte has index 384301, so today's output never reaches it. With `sameframe` the failure reads "differing bytes: 1, first in channel 1 of pixel (100, 200): 17, expected 16". The count separates a stray pixel from general damage, and the position shows whether the fault starts at a row or column boundary. Two equal frames still pass, and nothing is printed for them.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` on each byte in a loop, because a badly wrong frame would then produce hundreds of thousands of failures. It also keeps the failure line at the calling test, which an `EXPECT_EQ` inside a void helper would not do without a trace. The two checks remain non-fatal, so the statements after the round-trip comparison still run when it fails.

The comparison must not become looser, so `sameframe` succeeds only when `got == want`, the same vector equality as before. Different sizes are reported before the loop, because indexing `want` by the length of `got` could otherwise run past its end. The width is a parameter, since the position depends on it, and both callers pass 640. The byte values go through `int`, because a `uint8_t` would be streamed as a character. No new test case is needed: both existing checks use the helper on their passing path, and the wording of the message is only for people reading a failure.

@@ -31,6 +31,22 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two RGB frames are equal; if not, says where they first differ (gtest prints only the
+// first few elements of vectors this long).
+::testing::AssertionResult sameframe(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first in channel " << first % 3 << " of pixel ("
+           << first / 3 % width << ", " << first / 3 / width << "): " << int(got[first])
+           << ", expected " << int(want[first]);
+}
+
 TEST(FramePng, GammaCorrectedRgbRoundTripsAndTheSameFrameGivesTheSameFile) {
     std::vector<uint16_t> frame = knownframe();
     std::vector<uint8_t> rgb(640 * 480 * 3);
@@ -45,7 +61,7 @@
     ASSERT_TRUE(PLAT_writeframepng(b.c_str(), frame.data(), 640, 480));
     std::vector<uint8_t> back(640 * 480 * 3);
     ASSERT_TRUE(PLAT_readpng(a.c_str(), back.data(), 640, 480));
-    EXPECT_EQ(back, rgb);
+    EXPECT_TRUE(sameframe(back, rgb, 640));
     std::vector<char> fa = filebytes(a), fb = filebytes(b);
     EXPECT_FALSE(fa.empty());
     EXPECT_EQ(fa, fb);
@@ -83,7 +99,7 @@
     }
     std::vector<uint8_t> shown(640 * 480 * 3);
     EXPECT_TRUE(PLAT_readpresented(shown.data(), 640, 480));
-    EXPECT_EQ(shown, rgb);
+    EXPECT_TRUE(sameframe(shown, rgb, 640));
 }
 
 // A resized window shows the whole frame as large as fits at 4:3, centred between black bars.
